The refresh bench measures only two extremes: every document changed, or nothing changed. A real refresh usually falls in between, with a few repositories changed and the rest answered by 304s, and the bench says nothing about that case. Please also measure a refresh in which some repositories changed while the main list and the repository list did not. It should change one repository by default, and `--changed N` should set the number. Report its body bytes and time, and compare them with the all-changed refresh. The bench should fail if that refresh downloads anything but the changed documents. Keep the existing report lines.

The bench drives two kinds of refresh in each round. It calls `serve_version` with a new number, which gives every document a new ETag and every one except the repository list a new body, and measures one refresh. It then measures a second refresh with nothing touched in between. These are the two ends of the scale: all bodies, or none. What lies between them is the case the validators exist for, and no figure describes it.

The two ends do not predict the middle. When one repository of twenty has changed, the refresh has to combine one downloaded index with nineteen read from their cache files, and it has to rebuild the catalog from both sources. A regression could show only there, for example if one changed index caused its unchanged neighbours to be fetched again. The present rounds cannot reveal that, because they never mix a 200 with a 304 among the repositories.

The obstacle is in `serve_version`. It holds a local lambda that builds the `Content` and sets the ETag, and its loop both serves the indexes and collects their addresses for the list. Nothing can give a new version to some repositories and leave the other documents alone. Calling `serve_version` again is no help, since the main list and the repository list would then get new ETags too.

I therefore split it by document. `serve_document` does what the lambda does, and returns the size of the body it serves. `serve_repositories` takes a count and a version, serves that many indexes from the first one on, and returns the sum of their sizes. `serve_version` becomes a call of `serve_repositories` for all `REPOSITORIES`, followed by the two lists. The paths, names, package ranges and ETags come out as they do now, so the all-changed measure keeps its workload.

One alternative is to add a count parameter to `serve_version` and skip the lists when the count is short. That would make a function whose comment says it serves every document do so only sometimes, and it would leave the case of all twenty repositories ambiguous. With separate functions, `--changed 20` has a clear meaning: every index is new, while the main list and the repository list still answer 304. That still differs from the all-changed refresh.

Within a round, I place the mixed refresh between the existing two. The all-changed refresh first puts every document into the cache, so the mixed one starts from a complete set of validators. The nothing-changed refresh then follows the mixed one, and its existing check gains a second use. If the changed indexes were not stored together with their new ETags, that last refresh would download them again, and `none.bytes` would not be zero. Running the mixed refresh last would need a fourth refresh to learn the same thing.

The version counter needs some care. The check on `main` compares the catalog with `std::to_string(version)`, which is right only while nothing raises `version` after the main list is served. The mixed step raises it once more, so I keep the number given to the main list in `main_version` and compare with that. Today the first round serves version 1 and the second serves version 2. With the new order, the first round serves everything as 1 and then the first repository as 2, and the second round starts at 3. In the first round the catalog must still say 1 for `main`, and comparing it with 2 would fail a correct refresh. Every step also uses a number that no earlier step used, so an ETag never comes back with a different body.

The mixed refresh needs a check of its own, because a fast figure from the wrong work is worse than no figure. The bytes that `serve_repositories` returns are what the server should send, since all other documents are unchanged. I compare `some.bytes` with that sum for equality. An upper bound would catch needless downloads, but it would miss a refresh that never noticed the change and sent nothing. This relies on the server counting each body once and counting nothing for a HEAD request, which fits its description as body bytes sent. The existing zero check already depends on the same counter being settled when a refresh returns.

The size comes from `content.body.size()` rather than from a measured earlier round. The index contains its version number, so its length can grow by a digit when the counter goes from 9 to 10. With five rounds and two versions per round, that step does occur. A sum computed from the bodies just served stays exact, whereas a share of `all.bytes` would not.

For the option, I keep the existing parsing in pairs of name and value and add a second name. `--changed 3` sets `few` to 3. `std::atoi` gives 0 for text that is not a number, and `std::clamp` raises that to 1. A value of 50 becomes 20, since there are no more repositories to change. Today `--changed 3` is silently ignored, because only `--rounds` is compared. The handling of `--rounds` stays the same, including its lower bound of 1. The default of one repository gives the smallest refresh that is still mixed, which makes its distance from both ends easy to read.

The report keeps its three lines with their texts and order, so anyone reading them by position or by text still finds them. Two lines follow: one with the number of changed repositories, the body bytes and the best time, and one that sets the bytes and time against the all-changed refresh. `partly` starts at 1e300 like the other two results, so the first round always replaces it. A run does get longer, because the default five rounds now make fifteen measured refreshes instead of ten.

To confirm the behaviour, I would run the bench with no options, with `--changed 20` and with `--changed 0`. The first and the last should report 1 of 20 repositories, and the middle one 20 of 20 with fewer body bytes than the all-changed line, since the two lists are not sent. The equality check and the zero check run in every round, so the bench itself guards the byte counts. I leave the times unchecked, because they depend on the load of the machine. The opening comment must also change, as it speaks of two cases and of a single option.

@@ -4,12 +4,17 @@
 //
 //   - every document changed since the last refresh: each answer is a 200
 //     with its body;
+//   - a few repositories changed: their answers are 200s, those of the other
+//     repositories and of both lists are 304s;
 //   - nothing changed: each answer is a 304 without body.
 //
 // For each, the body bytes the server sent and the time (best of a few
-// rounds), and how the two compare.
+// rounds), and how the last two compare with the first.
 //
-//   refresh [--rounds N]
+//   refresh [--rounds N] [--changed N]
+//
+// --changed: how many repositories the second kind changes (default 1, at
+// most all of them).
 #include "core/common.hpp"
 #include "core/config.hpp"
 #include "packages/packages.hpp"
@@ -35,23 +40,38 @@
 constexpr int REPOSITORIES = 20;
 constexpr int PACKAGES = 500;
 
-// Every document in its version `version`, with an ETag that names it.
-void serve_version(LoopbackServer& server, int version) {
-    auto serve = [&](const std::string& path, const Json& document) {
-        Content content = Content::json(document.dump());
-        content.etag = "\"" + std::to_string(version) + "\"";
-        server.serve(path, content);
-    };
-    Json repos = Json::array();
-    for (int i = 0; i < REPOSITORIES; ++i) {
-        const std::string path = "/repo" + std::to_string(i) + ".json";
+// Answers path with document, with an ETag that names its version. Returns
+// the size of the body.
+std::size_t serve_document(LoopbackServer& server, const std::string& path, const Json& document, int version) {
+    Content content = Content::json(document.dump());
+    content.etag = "\"" + std::to_string(version) + "\"";
+    server.serve(path, content);
+    return content.body.size();
+}
+
+std::string repository_path(int i) {
+    return "/repo" + std::to_string(i) + ".json";
+}
+
+// The first `count` repositories in their version `version`; every other
+// document stays as it is. Returns the size of their bodies together.
+std::size_t serve_repositories(LoopbackServer& server, int count, int version) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
         Json index = index_with("Repo " + std::to_string(i), i * PACKAGES, PACKAGES);
         index["version"] = version;
-        serve(path, index);
-        repos.push_back(server.url(path));
+        bytes += serve_document(server, repository_path(i), index, version);
     }
-    serve("/dist/packages.json", Json{{"main", {{"version", std::to_string(version)}}}});
-    serve("/dist/repos/", Json{{"repos", repos}});
+    return bytes;
+}
+
+// Every document in its version `version`.
+void serve_version(LoopbackServer& server, int version) {
+    serve_repositories(server, REPOSITORIES, version);
+    Json repos = Json::array();
+    for (int i = 0; i < REPOSITORIES; ++i) repos.push_back(server.url(repository_path(i)));
+    serve_document(server, "/dist/packages.json", Json{{"main", {{"version", std::to_string(version)}}}}, version);
+    serve_document(server, "/dist/repos/", Json{{"repos", repos}}, version);
 }
 
 struct Refresh {
@@ -75,8 +95,12 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    int few = 1;  // repositories changed in the mixed refresh
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, value);
+        if (std::strcmp(argv[i], "--changed") == 0) few = std::clamp(value, 1, REPOSITORIES);
+    }
     try {
         silence_log();
         LoopbackServer server;
@@ -89,15 +113,23 @@
         refresh(catalog, server);  // the first refresh: nothing stored yet
 
         Refresh changed{1e300, 0};
+        Refresh partly{1e300, 0};
         Refresh unchanged{1e300, 0};
         for (int round = 0; round < rounds; ++round) {
-            serve_version(server, ++version);
+            const int main_version = ++version;
+            serve_version(server, main_version);
             const Refresh all = refresh(catalog, server);
+            const std::size_t few_bytes = serve_repositories(server, few, ++version);
+            const Refresh some = refresh(catalog, server);
+            if (some.bytes != few_bytes)
+                throw std::runtime_error("the refresh of a few changed repositories did not download just those");
+            // Also shows that the mixed refresh stored what it downloaded.
             const Refresh none = refresh(catalog, server);
             if (none.bytes != 0) throw std::runtime_error("the refresh of unchanged documents downloaded bodies");
-            if (catalog.package_info()->at("main").version != std::to_string(version))
+            if (catalog.package_info()->at("main").version != std::to_string(main_version))
                 throw std::runtime_error("the changed documents did not replace the cache");
             changed = {std::min(changed.ms, all.ms), all.bytes};
+            partly = {std::min(partly.ms, some.ms), some.bytes};
             unchanged = {std::min(unchanged.ms, none.ms), none.bytes};
         }
         std::fprintf(report,
@@ -108,6 +140,10 @@
                      unchanged.ms);
         std::fprintf(report, "unchanged against changed: bytes %zu / %zu, time ratio %.2f\n", unchanged.bytes,
                      changed.bytes, unchanged.ms / changed.ms);
+        std::fprintf(report, "catalog refresh, %d of %d repositories changed: %zu body bytes, %.1f ms\n", few,
+                     REPOSITORIES, partly.bytes, partly.ms);
+        std::fprintf(report, "partly changed against changed: bytes %zu / %zu, time ratio %.2f\n", partly.bytes,
+                     changed.bytes, partly.ms / changed.ms);
         std::fflush(report);
     } catch (const std::exception& error) {
         std::fprintf(report, "refresh bench failed: %s\n", error.what());
